The close button on the test ad always reads "Tutup (Enter)", but the local ads provider has a setting for the key that closes an ad. Once that setting names another key, the label tells the player to press the wrong one. This matters most while the pointer is locked to the view, because the button can't be clicked then. The label should name the close key that is set when the card is built, in words a player knows, and leave out the brackets when no key is set. With the default key the text stays "Tutup (Enter)".

The label of the close button is a string literal, "Tutup (Enter)", passed to text for closeLabel. The key that closes the ad is a separate thing: the provider has a public closeKey, a std::string that defaults to "Return". The two agree only because the literal happens to describe the default. Nothing links them, so any other value of closeKey makes the card wrong.

The label matters because closeKey exists for the case where the button can't be used. The provider's header says that with the pointer locked to the view a button can't be hit, so the keyboard is the way out. In that state the label is what tells the player which key to press, and a wrong name there leaves them waiting for the ad to close itself.

The build order already suits a fix. The opening comment says that the settings come from ads.json first, then the mode override, and then the two cards. By the time buildAdCard runs, provider.closeKey therefore holds its final starting value, provided that closeKey is among the fields the provider declares for data. That is probably so, but I still have to check it in the provider's describe(). If it is not, the label still follows whatever value the provider has at that moment.

I can't print closeKey as it stands. The default is "Return", and the card says "Enter" today, so the raw value would turn the default label into "Tutup (Return)" and change what players see for no reason. The card needs a small translation from the key's name to the player's word. I keep it as a table next to the card builder, with "Return" as "Enter", "Escape" as "Esc", "Space" as "Spasi", the arrows in Indonesian like the rest of the card, and short forms for the page keys. A name outside the table is shown as written, so an unlisted key still gives a truthful label. A single character goes through toupper, because keycaps carry capitals.

Two examples show the effect. With closeKey "Return" the present line gives "Tutup (Enter)", and the new one finds "Enter" in the table and gives the same text. With closeKey "Escape" the present line still gives "Tutup (Enter)", which is false, while the new one gives "Tutup (Esc)". In the same way "x" becomes "Tutup (X)", and "Tab", which is not in the table, becomes "Tutup (Tab)".

An empty closeKey needs its own answer. Run through the general rule it would give "Tutup ()", which looks broken, so the label is then just "Tutup". The button is still the control it names, so that text is correct. I expect the provider to treat an empty name as no key at all, but that has to be checked in its update code and does not change what the label should say.

The label can now be longer than the literal it replaces. The button is 230 wide and the font size is 26, which "Tutup (Enter)" probably fits, but "Tutup (Panah Bawah)" probably does not. Widening the button would change the card for everyone to serve a rare setting. The Text widget already has shrinkToFit, which draws a single line that is too wide for its box smaller, down to half size. The HUD's text helper makes text without wrapping, so the flag applies here, and a label that already fits should look as it does now.

The other approach would be a separate label text in the designer data. I reject it because it would leave two values that must be kept in step by hand, which is the same weakness in another place. Updating the label on every frame would cover a key changed while the game runs, but that belongs in the provider's update and not in a builder. So the label is written once, and I say so in the comment on the builder, so that nobody expects more from it.

The order of calls in buildAds now carries more weight. Until now the card did not depend on the loaded settings, so moving buildAdCard above the loading would have gone unnoticed. From now on it would silently bring back the default key's name. A short comment at the call records this, and the opening comment mentions it too. No signature changes, so the town scene's call to buildAds and the tests' calls to loadAdsData compile as before, and the count that loadAdsData returns is not involved.

A test should build the ads with the default settings and check that the text under "TutupIklan" is exactly "Tutup (Enter)". Further cases should load a data file whose localProvider section sets closeKey before the scene is built, and expect "Tutup (Esc)" for "Escape", "Tutup (X)" for "x", an unlisted name shown unchanged, and plain "Tutup" for an empty string. The test data folder can probably be pointed elsewhere through setDataDir for that.

@@ -4,9 +4,13 @@
  * from ads.json, applies a mode override and then builds two hidden cards on a shared canvas. The
  * card builders store pointers to their buttons and texts in the provider and the consent object,
  * which work the cards through them. An override has to be set before buildAds runs, as it is read
- * once there.
+ * once there. The ad's close button names the key in the provider's closeKey, so the card is built
+ * only after the settings are in.
  */
 #include "content/AdsSetup.h"
+
+#include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -40,8 +44,42 @@
 // Above every other canvas: an ad covers the HUD and any open panel.
 constexpr int kAdCanvasOrder = 1000;
 
+// Keys whose name in the settings is not the word a player would look for on the keyboard.
+struct KeyLabel {
+    std::string_view key;    // as the provider's closeKey has it
+    std::string_view label;  // as the card shows it
+};
+constexpr KeyLabel kKeyLabels[] = {
+    {"Return", "Enter"},
+    {"Escape", "Esc"},
+    {"Space", "Spasi"},
+    {"Up", "Panah Atas"},
+    {"Down", "Panah Bawah"},
+    {"Left", "Panah Kiri"},
+    {"Right", "Panah Kanan"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+};
+
+// The player's word for a key. One that is not in the table is shown by its own name, a single
+// letter as a capital, the way it is printed on the key.
+std::string keyLabel(std::string_view key) {
+    for (const KeyLabel& known : kKeyLabels)
+        if (known.key == key) return std::string(known.label);
+    std::string shown(key);
+    if (shown.size() == 1) shown[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
+    return shown;
+}
+
+// What the ad's close button says: the action and, when a key is set for it, that key.
+std::string closeLabelText(const std::string& closeKey) {
+    if (closeKey.empty()) return "Tutup";
+    return "Tutup (" + keyLabel(closeKey) + ")";
+}
+
 // The stand-in ad: a full-screen card that says plainly it is a test ad, with a close button
 // and a countdown. The body is one big button, so pressing it counts as a click on the ad.
+// The close button's label is written once, here, from the closeKey the provider has by now.
 eng::SceneObject& buildAdCard(eng::Scene& scene, eng::ads::LocalAds& provider) {
     using namespace hudkit;
     using namespace theme;
@@ -84,7 +122,9 @@
     auto& closeButton = close.add<eng::Button>();
     auto& closeLabel = node(scene, "Teks", close);
     rectOf(closeLabel).stretch();
-    text(closeLabel, "Tutup (Enter)", 26.0f, eng::TextAlign::Center, kCream, true);
+    // A long key name is drawn smaller, so the button keeps its size whatever the key is.
+    text(closeLabel, closeLabelText(provider.closeKey), 26.0f, eng::TextAlign::Center, kCream, true)
+        .shrinkToFit = true;
 
     // Hidden from the start, so building the town shows no ad. The provider needs all four
     // pointers: the card, the click area, the close button and the countdown.
@@ -186,6 +226,8 @@
     // Must come after loadAdsData, which would otherwise overwrite the override with the mode from
     // the file.
     if (modeOverride()) provider.mode = *modeOverride();
+    // Also after loadAdsData: the card's close button shows the provider's closeKey, and built any
+    // earlier it would name the default key instead of the one from the file.
     eng::SceneObject& canvas = buildAdCard(scene, provider);
     buildConsentCard(scene, canvas, consent, w.audioManager);
     // Hands the controller back through the wiring, so that what is wired later can reach it.
